The print tests feed the view events whose times are all in UTC, so they cannot show that a printed week converts an event from another zone. WeekView promises to print in its own time zone and locale, and a sheet with the wrong hours or weekday names would mislead whoever reads it. Please cover this: with the view set some hours away from UTC, the printed event times and the first and last hour labels should be those of the view's zone, including for an event given in a third zone. A German view should print German weekday and month names, with the event titles unchanged.

The helper Add builds every test event with QTimeZone::utc() for both StartRole and EndRole, and its signature offers no way to ask for anything else. Every event that goes through it therefore reaches the model in UTC. The header of WeekView says that events of the model may be in any zone and are shown in the view's, and that print works in the view's locale and zone. The comment at the top of the tests, which lists what the printed page must hold, mentions neither.

The risk is specific to printing. The page is laid out separately from the screen, so a conversion that works in the viewport says little about the paper. If the printing code took the time of day straight from the event's QDateTime, events in UTC printed from a UTC view would still look right. The fixture probably keeps the view in UTC as well, so I want a case where the view's zone, the zone of most events and the zone of one further event all differ.

For that I give Add a last parameter, zone, with QTimeZone::utc() as its default. Calls that pass nothing keep building the same date-times, so the existing cases are unaffected. I could instead overwrite StartRole and EndRole on the item after Add returns, but that would repeat the date arithmetic that the helper exists to hide. Because the parameter follows allDay, a call that names a zone must also write false for a timed event, which is a small price.

I use fixed offsets rather than named zones. QTimeZone(-3 * 3600) needs no time zone database on the test machine and has no daylight saving, so the expected times are plain arithmetic. Three hours behind UTC is also a convenient shift, because the early flight and the late dinner both stay on their own day. A shift forward of two hours would carry the dinner, which ends at 22:30 UTC, past midnight and stretch the printed hours to the whole day.

Take a talk on Tuesday from 14:30 to 16:30. With the present Add those times can only mean UTC, which in a view at minus three hours is 11:30 to 13:30. With the zone set to five and a half hours ahead of UTC, the same arguments mean 09:00 to 11:00 UTC, so the page must say 06:00–08:00. The architecture review, at 09:00 to 10:30 UTC, must appear as 06:00–07:30. The test also demands that neither 09:00–10:30 nor 14:30–16:30 appears, so a page that prints unconverted times fails even if something else on it happens to match.

The hour labels need their own checks, because the range of hours could be computed apart from the event texts. The flight starts at 02:40 in the view and the dinner ends at 19:30, so 02:00 and 19:00 must be there while 01:00 and 20:00 must not. No event starts or ends exactly at one of those four times, so a match can only come from a label. I compare the event times with the spaces removed, because a narrow box may wrap its text.

For the language I switch the view to German and look for Montag, Sonntag and "Januar 2026", and for the absence of Monday, Sunday and January. I do not pin the whole date string, since its punctuation belongs to Qt's locale data and not to the view. Checking "Januar 2026" with the year matters, because "Januar" alone would also match inside "January". Titles are the model's data and must come through untranslated, so I check each of them too, again without spaces. The 09:00–10:30 range should read the same in German, which also uses a 24-hour clock.

Both cases print at 300 dpi in landscape only. Zone and locale should not depend on the resolution, so repeating them over several resolutions would add time and little else. They read the page through PrintedText, so they need pdftotext and no other tool. I also extend the opening comment so that its description of the page includes the time zone and the language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WeekView::print: an A4 page laid out for the page at the printer's
 // resolution: the date range, every title whole, the hours from the first to
-// the last event (at least the working hours), and nothing but vectors.
+// the last event (at least the working hours), in the view's time zone and
+// language, and nothing but vectors.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -32,10 +33,10 @@
 const QDate kMonday(2026, 1, 12);
 
 void Add(QStandardItemModel& model, const QString& title, int day, QTime from, int lastDay,
-         QTime to, bool allDay = false) {
+         QTime to, bool allDay = false, const QTimeZone& zone = QTimeZone::utc()) {
   auto* item = new QStandardItem(title);
-  item->setData(QDateTime(kMonday.addDays(day), from, QTimeZone::utc()), hebdora::StartRole);
-  item->setData(QDateTime(kMonday.addDays(lastDay), to, QTimeZone::utc()), hebdora::EndRole);
+  item->setData(QDateTime(kMonday.addDays(day), from, zone), hebdora::StartRole);
+  item->setData(QDateTime(kMonday.addDays(lastDay), to, zone), hebdora::EndRole);
   item->setData(allDay, hebdora::AllDayRole);
   item->setData(QStringLiteral("Work"), hebdora::CalendarRole);
   model.appendRow(item);
@@ -121,6 +122,24 @@
   EXPECT_EQ(images->split('\n', Qt::SkipEmptyParts).size(), 2) << images->toStdString();
 }
 
+TEST_F(WeekViewPrint, TheTimesAndTheHoursAreThoseOfTheViewsTimeZone) {
+  // Three hours behind UTC the early flight leaves at 02:40 and the late
+  // dinner ends at 19:30; the talk is given in a zone 5:30 ahead of UTC.
+  view.setTimeZone(QTimeZone(-3 * 3600));
+  Add(model, "Remote talk", 1, {14, 30}, 1, {16, 30}, false, QTimeZone(5 * 3600 + 1800));
+  const QString text = PrintedText(300, QPageLayout::Landscape);
+  QString letters = text;
+  letters.remove(' ');
+  for (const char* times : {"06:00–07:30", "06:00–08:00"})
+    EXPECT_TRUE(letters.contains(times)) << times << " in " << text.toStdString();
+  for (const char* times : {"09:00–10:30", "14:30–16:30"})
+    EXPECT_FALSE(letters.contains(times)) << times << " in " << text.toStdString();
+  for (const char* label : {"02:00", "19:00"})
+    EXPECT_TRUE(text.contains(label)) << label << " in " << text.toStdString();
+  for (const char* label : {"01:00", "20:00"})
+    EXPECT_FALSE(text.contains(label)) << label << " in " << text.toStdString();
+}
+
 TEST_F(WeekViewPrint, NotesBeyondTheFirstPageGoOnOnTheNext) {
   // A hundred and fifty at once: every box too narrow for its text.
   model.clear();
@@ -158,4 +177,21 @@
   }
 }
 
+TEST_F(WeekViewPrint, TheDatesAreInTheViewsLanguageAndTheTitlesAsGiven) {
+  view.setLocale(QLocale(QLocale::German, QLocale::Germany));
+  const QString text = PrintedText(300, QPageLayout::Landscape);
+  for (const char* words : {"Montag", "Sonntag", "Januar 2026"})
+    EXPECT_TRUE(text.contains(words)) << words << " in " << text.toStdString();
+  for (const char* word : {"Monday", "Sunday", "January"})
+    EXPECT_FALSE(text.contains(word)) << word << " in " << text.toStdString();
+  QString letters = text;
+  letters.remove(' ');
+  EXPECT_TRUE(letters.contains("09:00–10:30")) << text.toStdString();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString title = model.item(row)->text();
+    EXPECT_TRUE(letters.contains(QString(title).remove(' ')))
+        << title.toStdString() << " in " << text.toStdString();
+  }
+}
+
 }  // namespace
